The opening comment of the picture maker tests promises that the same source gives the same picture every time, but nothing in the tests checks it. A build that wrote a slightly different file on each run would go unnoticed as long as the sampled pixels came out right, and rebuilt art would then differ for no reason.

Please have the tests confirm that running the tool again on an unchanged source gives an identical file. This should hold for the full test picture and for small sources using grid, copy, mirror, put and tile. A source that draws something different must give a different file.

The opening comment lists what these tests are for, and its last item is the same picture from the same source every time. The drawing test does not back that up. It runs `pcxart` once on `a.txt`, loads the resulting `a.pcx` and compares pixels with `makecol` values. With one run there is nothing to compare the output against, so the promise is a statement of intent and not a check.

Pixel samples cannot stand in for it. Suppose the tool left some header byte unset, or let a pixel that no expectation looks at vary between runs. The drawing test would still pass, because it looks at chosen coordinates after the picture has been decoded. The file on disk is what a build produces, so I want to compare the files themselves, and I reword the opening comment to say byte for byte.

The means are already there. `ct_run` returns the exit status and keeps the error output, and `ct_read` returns a whole file as a byte vector, or an empty vector when the file cannot be read. A small helper, `construye`, joins the two: it runs `pcxart` from a source path to an output path, expects status 0 with the tool's error text as the message, and returns the bytes. It uses `EXPECT_EQ` because a fatal gtest assertion needs a function returning void, and this one has to return the data.

I considered loading both files with `carga24` and comparing every pixel. That would be weaker, since two files that decode to the same bitmap can still differ in bytes, and it would need bitmaps to be created and destroyed for each comparison. Vector equality is shorter and stricter. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure shows my message and not a dump of two byte vectors.

The cheapest check goes into the drawing test, right after its existing run. The source there is already written and known to build, so a second run to `a2.pcx` must equal `a.pcx`. If both files were somehow unreadable, two empty vectors would compare equal, but the test then goes on to load `a.pcx` and asserts that the result is not null, so that case still fails.

If that one comparison broke, it would not say which command was to blame. So a new test, `MakesTheSameFileFromTheSameSource`, goes through a table with one small source each for grid, copy, mirror, put and tile. Each one follows a common beginning that sets the size, clears to 0 0 64 and includes the palette. Every message carries the case's source text, so a failure points straight at the command.

An equality check on its own could pass for a bad reason, for example if the tool ignored its input and always wrote one fixed picture. Each case therefore carries a second source, `otra`, that differs visibly from the first, and its file must not equal the first one. If that third run failed and left no file, the empty vector would count as different, but `construye` would already have recorded the failing status, so the case cannot slip through.

Take the put case. `put dot 30 10` paints one green pixel at 30,10, while `put dot 30 10 x2` paints a 2 x 2 square there, as the drawing test already establishes. The first source is built into `put1.pcx` and `put2.pcx`, which must be equal, and the second into `put3.pcx`, which must differ because 31,10 is green in one picture and keeps the cleared colour in the other. In the grid case, `rg` and `gr` at 1 2 swap the colours of the pixels at 1,2 and 2,2. Today a tool whose second run gave different bytes would pass the drawing test; with the new comparison it fails there, and it fails again in the table if one of those commands is at fault.

I give each case its own output names, built from `nombre`. With shared names, a run that returned 0 without writing anything would leave the previous case's file in place, and the test would compare stale data. Separate names turn that into an empty vector, which the check on `primero` catches for the first run and the comparison catches for the second.

The sources stick to forms whose results the drawing test already pins, changing only a destination, a letter or the `x2` option. The copy moves from 10 10 to 12 10 and the mirror from 20 0 to 24 0, both well inside the 40 by 20 picture. No existing expectation is altered. The byte vectors and strings are now used by name in this file, so I include `stdint.h`, `string` and `vector` directly instead of leaning on other headers for them.

@@ -1,6 +1,9 @@
 // pcxart_test.cpp -- the picture maker: text grids, legend, copies and mirrors, its error
-// messages, and the same picture from the same source every time.
+// messages, and the same file, byte for byte, from the same source every time.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <string>
+#include <vector>
 #include "contenido.h"
 #include "support/vbtest.h"
 #include <allegro.h>
@@ -14,6 +17,14 @@
     set_color_conversion(COLORCONV_TOTAL);
     PALETTE pal;
     return load_pcx(path.c_str(), pal);
+}
+
+// Builds the source into the output and returns the output's bytes; a failing tool is a test
+// failure with its message.
+std::vector<uint8_t> construye(const std::string &fuente, const std::string &salida) {
+    std::string err;
+    EXPECT_EQ(ct_run("pcxart", fuente, salida, &err), 0) << err;
+    return ct_read(salida);
 }
 
 } // namespace
@@ -45,6 +56,8 @@
                            "end\n");
     std::string err;
     ASSERT_EQ(ct_run("pcxart", d + "/a.txt", d + "/a.pcx", &err), 0) << err;
+    EXPECT_TRUE(construye(d + "/a.txt", d + "/a2.pcx") == ct_read(d + "/a.pcx"))
+        << "a second run gives the same file";
     BITMAP *b = carga24(d + "/a.pcx");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->w, 40);
@@ -72,6 +85,41 @@
     destroy_bitmap(b);
 }
 
+// For each command below, the same source gives the same file byte for byte, and a source that
+// draws something else gives another file.
+TEST(PictureMaker, MakesTheSameFileFromTheSameSource) {
+    std::string d = ct_scratch("pcx_same");
+    ct_write(d + "/pal.txt", "color r 200 10 20\ncolor g 10 200 30\n");
+    // What every source starts with.
+    const std::string base = "size 40 20\nclear 0 0 64\ninclude pal.txt\n";
+    // `otra` differs from `fuente` in a colour, a place or a size, so its picture differs too.
+    struct {
+        const char *nombre, *fuente, *otra;
+    } casos[] = {
+        {"grid", "grid 1 2\nrg\nend\n", "grid 1 2\ngr\nend\n"},
+        {"copy", "grid 1 2\nrg.\n_r\nend\ncopy 1 2 3 2 10 10\n",
+         "grid 1 2\nrg.\n_r\nend\ncopy 1 2 3 2 12 10\n"},
+        {"mirror", "grid 1 2\nrg.\nend\nmirror 1 2 3 1 20 0\n",
+         "grid 1 2\nrg.\nend\nmirror 1 2 3 1 24 0\n"},
+        {"put", "define dot\ng\nend\nput dot 30 10\n", "define dot\ng\nend\nput dot 30 10 x2\n"},
+        {"tile", "tile 1 2 3\nr\nend\n", "tile 1 2 3\ng\nend\n"},
+    };
+    for (auto &c : casos) {
+        // Each case has its own outputs, so a file left by another case is never compared.
+        std::string salida = d + "/" + c.nombre;
+        ct_write(d + "/a.txt", base + c.fuente);
+        std::vector<uint8_t> primero = construye(d + "/a.txt", salida + "1.pcx");
+        EXPECT_FALSE(primero.empty()) << c.fuente;
+        EXPECT_TRUE(construye(d + "/a.txt", salida + "2.pcx") == primero)
+            << "a second run gives the same file:\n"
+            << c.fuente;
+        ct_write(d + "/a.txt", base + c.otra);
+        EXPECT_TRUE(construye(d + "/a.txt", salida + "3.pcx") != primero)
+            << "another picture gives another file:\n"
+            << c.otra;
+    }
+}
+
 // Faults in a source stop the build with the line that caused them.
 TEST(PictureMaker, ReportsFaultsWithTheirLine) {
     std::string d = ct_scratch("pcx_bad");
